When an import in the exchange benchmark does not store its district correctly, the program ends with a bare "NO". When a district to export fails its complete check, it says only that it has errors. Neither shows what the operation itself reported. Please have the benchmark state on the error stream which import run failed, with which archive, and the messages and protocol lines behind the failure. The timings, the standard output and the exit codes should stay as they are.

The loop imports alternately from `*archive` and `*otherArchive` and folds each result into the single flag `imported`. The `Outcome` that `rozbal_zip` returns is cast to void, although it carries the messages meant for the user. A refused archive, a district with errors and a wrong `schemas::P1_K1` therefore all end as the same "NO". The preparation has the same weakness: the lambda `exported` discards the outcome of `KompletnaKontrola` and returns `std::nullopt`, so what the check found is lost before the program exits.

The explanation already exists in memory at both places. An `Outcome` lists its steps, and `Step::dialog()` picks out the ones a user would have to read. The district also keeps the two error protocols of the complete check in `Protokol1()` and `Protokol2()`. I want one small function that writes both to the error stream, called from the lambda and from the loop. The two places need the same explanation, and only the heading above it differs.

The other way would be to stop at the first bad import. I prefer to let the series finish and report each failing run, because the archives alternate. If only even-numbered runs are reported, the second archive is the suspect; if all of them are, the cause is probably common to both. The cost is longer output when everything fails, which I accept because a healthy series prints nothing extra. The measurement must not suffer either, so the lambda being timed only stores the outcome, and the comparison and printing happen after `importing.run` returns.

Take `i` equal to 3. That run uses `*otherArchive` and expects 3 in `schemas::P1_K1`. If the field still holds 2 while `Bezchybnost()` is true, the present loop sets `imported` to false, and the reader learns nothing more than "NO". With the change, the error stream says that import 4 of 21, from the second archive, left P1 without the archive's votes, followed by the import's own messages. If `i` is 0 and the flag is false, the heading says that import 1, from the first archive, left a district that is not error-free, and the protocol lines follow the messages.

Some details need care. The protocols are printed only while `Bezchybnost()` is false, since otherwise they explain no failure. If an archive is refused right after an import that left errors, the flag and the protocols probably still describe that earlier district; this is acceptable, because it is the state the target is really in, and the refusal message stands above them. An import that runs to its end but leaves errors also prints its completion message, which usefully shows that it was not refused. `schemas::P1_K1` must still be read only after the flag has been found true, because `integer` throws on an empty field.

To check this, a run on a sound installation should print nothing on the error stream and return 0, with the verdict on standard output worded as before. Damaging the second archive between the exports and the loop should report the even-numbered runs with the refusal message and return 1.

@@ -2,7 +2,8 @@
 // pauses: the export (complete check, archive built, placed durably and verified) and the import
 // (unpacked, every line checked, S1 and P1 replaced, complete check, regeneration), against the bare
 // durable write on the same disk, with the syncs each made. The imports alternate between two districts
-// that differ in every attachment, so that each one replaces what the one before it stored.
+// that differ in every attachment, so that each one replaces what the one before it stored. An import that
+// does not store its district, or a district to export with errors, is explained on the error stream.
 //
 // usage: bench_exchange [DATA-FOLDER]   (default: the installation beside the program, dist/data)
 #include "benchdistrict.h"
@@ -16,6 +17,19 @@
 
 #include <optional>
 
+// Why an operation left the district as it is: the messages of its outcome and, while the district is not
+// error-free, the lines of its two error protocols.
+static void explain(const District &district, const Outcome &outcome) {
+    for (const Step &step : outcome.steps())
+        if (step.dialog())
+            std::fprintf(stderr, "    %s\n", qPrintable(step.text));
+    if (district.Bezchybnost())
+        return;
+    for (const Memo *memo : {&district.Protokol1(), &district.Protokol2()})
+        for (const QString &line : memo->lines)
+            std::fprintf(stderr, "    %s\n", qPrintable(line));
+}
+
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
     FullDistrict source(argc, argv, false);
@@ -25,9 +39,12 @@
         return 1;
     const auto exported = [](FullDistrict &district) -> std::optional<QString> {
         District &from = district.district();
-        (void)KompletnaKontrola(from);
-        if (!from.Bezchybnost())
+        const Outcome checked = KompletnaKontrola(from);
+        if (!from.Bezchybnost()) {
+            std::fprintf(stderr, "the complete check of a district to export:\n");
+            explain(from, checked);
             return std::nullopt;
+        }
         const QString archive = QDir(district.folder()).filePath(QStringLiteral("VQ500011.1"));
         (void)Button16Click(from).finish(archive);
         return archive;
@@ -45,9 +62,15 @@
     bool imported = true;
     for (int i = 0; i < runs; ++i) {
         exporting.run([&] { (void)Button16Click(source.district()).finish(*archive); });
-        importing.run([&] { (void)rozbal_zip(target.district(), i % 2 ? *otherArchive : *archive); });
-        imported = imported && target.district().Bezchybnost() &&
-                   target.district().TP1().integer(schemas::P1_K1) == (i % 2 ? 3 : 2);
+        Outcome outcome;
+        importing.run([&] { outcome = rozbal_zip(target.district(), i % 2 ? *otherArchive : *archive); });
+        const bool errorFree = target.district().Bezchybnost();
+        if (errorFree && target.district().TP1().integer(schemas::P1_K1) == (i % 2 ? 3 : 2))
+            continue;
+        imported = false;
+        std::fprintf(stderr, "import %d of %d, from the %s archive: %s\n", i + 1, runs, i % 2 ? "second" : "first",
+                     errorFree ? "P1 does not hold the archive's votes" : "the district is not error-free");
+        explain(target.district(), outcome);
     }
     std::printf("archive %lld bytes; every import stored its district without errors: %s\n", QFile(*archive).size(),
                 imported ? "yes" : "NO");
